The fault tests cut a TWS message short in very few places: the hello after seven bytes, and an openOrder payload after twenty. During an open-orders read, the socket only drops between whole messages. A real connection can break at any byte, and a half-received frame must not pass for a whole one. Extend the tests to drops inside a frame: in the hello, in nextValidId, in the message that ends an open-orders read, and while streaming. Also cover openOrder payloads cut at each shorter length. Existing checks must stay as strict as they are.

These tests describe what happens when TWS misbehaves, and the most ordinary misbehaviour of a TCP peer is to stop in the middle of something. Each TWS message travels as a 4-byte length followed by its payload, so a drop can fall inside the length, inside the payload, or exactly between two messages. The present cases lean heavily on the last of these, which is the easiest for a reader of frames to get right.

At the greeting there is one cut, `hello.substr(0, 7)`. That is the whole length plus three bytes of payload, so the client knows how much to expect and is waiting for the rest. Two neighbouring situations are missing. One is a hello that stops before its length is complete, and the other is a hello that lacks only its final byte. The second is the more dangerous, because nearly all the text is there and a careless reader could accept it.

For both I expect the text that the seven-byte cut already expects: the connection reset during the handshake, followed by the `rejected` hint. The client's documented contract is that a peer closing during the handshake gives that reset text, and it makes no distinction by position. With `hello.substr(0, 2)` the client holds two bytes of a length, and with the last byte missing it holds a complete length and an incomplete payload. In either case the peer has closed before the hello is whole.

The open-orders read has the same gap. The existing script sends one whole openOrder and closes, so the client sees a clean boundary and then the end of the stream. A sharper variant sends the order, then the end-of-list message without its last byte, and then closes. If an incomplete frame were ever handed on, this is where it would do the most harm, because a list that TWS never finished would be reported as complete.

The outcome to check is identical in the two read cases: the read ends within `kWait`, it is an error, and its text starts with "config error: Open orders read incomplete: ". I therefore give that check a name, `read_is_incomplete`, and let both cases use it. Copying it would leave two bodies that have to agree by hand. The body keeps its assertions and the remark that what came before the drop is no list, so the existing case loses nothing.

Concretely, the present script delivers one openOrder and then the close, and the read must fail with the incomplete text. The new script delivers the same kind of message, then everything of `write::open_order_end()` except its last byte, then the close. The required result is the same failure. Had the end marker been accepted without that byte, `orders` would hold a value and `ASSERT_FALSE(orders)` would stop the case there.

While the session streams, `drop_client()` alone closes the socket with no partial message before it. I add two cases that push part of a P&L frame first: two bytes, which is half of its length, and then all but the last byte. Neither needs an `operation` that inspects a result. The loop's common checks probably cover the end of the threads and the session, as they do for the plain drop beside them.

There is a subtlety in those streaming cases. `push` and `drop_client` are separate calls, so an answer from the fake to some other request could in principle slip between them and fill up the cut frame. That does not endanger the test, because the socket is closed straight afterwards and the session has to end either way. For the same reason I do not add a case where a frame arrives in slow pieces and the session survives: interleaved bytes would break its framing and make the result depend on timing.

The phase after the handshake also needs a partial message. The neighbouring test lets TWS stay connected without sending nextValidId, which exercises the bound but not a drop. The new test answers startApi with part of nextValidId and closes, for three cuts: two bytes, half the frame, and all but the last byte. The connect must fail each time, and it must leave no threads or descriptors behind, which `expect_nothing_left` checks with its last argument set to true.

I am careful about what this test claims on time and text. I expect the connect to return within `next_valid_id_timeout` plus two seconds, the same allowance the neighbouring test uses. The client probably notices the closed socket at once, but whether its wait for the id is woken by the close still has to be checked, so a tighter bound would be a guess. The wording of the failure is equally uncertain to me, so I pin the failure and the cleanup, not a sentence.

Three cuts are enough there, and a sweep over each length would be poor value. Each round ends with a check that the process is quiet, which takes a 400 ms window at the least. The chosen cuts cover an incomplete length, an incomplete payload, and a payload that lacks only its terminator.

Payloads that are cut but framed correctly are a different matter. `truncated` writes a new length that matches the shortened payload, so the framing is sound and only the parsing of fields can notice the loss. The hostile case for openOrder takes a single sample of twenty bytes. A cut can fall in the message id, in the order id, in the middle of a number or just before the last terminator, so I add `OpenOrdersCutAtEveryLength`, which sends each prefix from one byte up to one byte short of the payload. For a payload of 300 bytes that makes 299 frames, with `keep` running from 1 to 299, where the present case contributes only the one with `keep` equal to 20. The frames go out in a single push, so the sweep costs one session.

The session is expected to go on after that sweep, just as it is for the twenty-byte cut and for an openOrder with no fields at all. I do not assert what the terminal shows for each prefix. Some long prefixes might still parse, for instance where only the final NUL is gone, and that is for the message parser to decide. Survival is the property this suite is about.

The two kinds of cut are easy to confuse, so a small helper, `all_but_last_byte`, names the wire-level one, and its comment contrasts it with `truncated`. It works on the framed bytes and leaves the length as it was, so the client keeps waiting for a byte that never comes. It is only ever given complete frames, which are never empty, so subtracting one from the size is safe. No production code has to change for any of this, since the expectations follow from behaviour that the existing cases and the client's contract already state.

@@ -31,6 +31,12 @@
 constexpr const char* kAccount = "DU1234567";
 // Half a core over the quiet window.
 constexpr LeftoverBounds kLeftovers{kWait, 400ms, 200ms};
+
+// What reaches the client of a frame when the socket drops one byte before
+// its end; `truncated` instead frames a shortened payload as a whole message.
+std::string all_but_last_byte(const std::string& framed) {
+  return framed.substr(0, framed.size() - 1);
+}
 
 class FaultsTest : public FakeSessionTest {
  protected:
@@ -53,6 +59,10 @@
       {"the gateway refuses", std::nullopt,
        "Connection refused \u2014 is TWS/Gateway running and accepting API connections?"},
       {"hung up at the greeting", "", "connection reset by TWS during the handshake" + rejected},
+      {"the hello cut inside its length", hello.substr(0, 2),
+       "connection reset by TWS during the handshake" + rejected},
+      {"the hello short of its last byte", all_but_last_byte(hello),
+       "connection reset by TWS during the handshake" + rejected},
       {"the hello cut short", hello.substr(0, 7),
        "connection reset by TWS during the handshake" + rejected},
       {"garbage for a hello", tws::frame(std::string("garbage\0\0", 9)),
@@ -88,6 +98,16 @@
   // for the case where it falls silent.
   settings.connect_bounds.quiet_spell = 200ms;
   settings.connect_bounds.answer_wait = 1s;
+  // Reads the open orders while the script drops the socket.
+  const auto read_is_incomplete = [](IbkrBroker& broker, const std::string& name) {
+    auto read =
+        std::async(std::launch::async, [&] { return broker.open_orders(ListDeadline::max()); });
+    ASSERT_EQ(read.wait_for(kWait), std::future_status::ready) << name;
+    auto orders = read.get();
+    ASSERT_FALSE(orders) << name;  // what came before the drop is no list
+    EXPECT_TRUE(orders.error().display().starts_with("config error: Open orders read incomplete: "))
+        << name << ": " << orders.error().display();
+  };
   struct Case {
     const char* name;
     std::function<void(FakeTwsServer&)> script;
@@ -108,16 +128,16 @@
            peer.close();
          });
        },
-       [](IbkrBroker& broker, const std::string& name) {
-         auto read = std::async(std::launch::async,
-                                [&] { return broker.open_orders(ListDeadline::max()); });
-         ASSERT_EQ(read.wait_for(kWait), std::future_status::ready) << name;
-         auto orders = read.get();
-         ASSERT_FALSE(orders) << name;  // what came before the drop is no list
-         EXPECT_TRUE(
-             orders.error().display().starts_with("config error: Open orders read incomplete: "))
-             << name << ": " << orders.error().display();
-       }},
+       read_is_incomplete},
+      {"TWS drops the socket inside the message that ends a read",
+       [](FakeTwsServer& fake) {
+         fake.on(tws::out::kReqAllOpenOrders, [](const Request&, Peer& peer) {
+           peer.send(write::open_order(peer.server_version(), streamed_market_order(9)));
+           peer.send(all_but_last_byte(write::open_order_end()));
+           peer.close();
+         });
+       },
+       read_is_incomplete},
       {"TWS drops the socket during a cancel wait",
        [](FakeTwsServer& fake) {
          fake.on(tws::out::kCancelOrder, [](const Request&, Peer& peer) { peer.close(); });
@@ -133,6 +153,16 @@
        }},
       {"TWS drops the socket while streaming", nullptr,
        [this](IbkrBroker&, const std::string&) { server->drop_client(); }},
+      {"TWS drops the socket inside a frame's length", nullptr,
+       [this](IbkrBroker&, const std::string&) {
+         server->push(write::pnl(server_version(), {1, -9.0, 1.0, 2.0}).substr(0, 2));
+         server->drop_client();
+       }},
+      {"TWS drops the socket inside a frame's payload", nullptr,
+       [this](IbkrBroker&, const std::string&) {
+         server->push(all_but_last_byte(write::pnl(server_version(), {1, -9.0, 1.0, 2.0})));
+         server->drop_client();
+       }},
       {"TWS falls silent with the socket open", nullptr,
        [this](IbkrBroker&, const std::string&) {
          server->set_voice(quendrix::testing::fake_tws::Voice::Mute);
@@ -239,6 +269,16 @@
        payload.replace(payload.find("41"), 2, "xx");  // the order id
        fake.push(tws::frame(payload));
        fake.push(tws::frame(std::string("5\0", 2)));
+     },
+     true},
+    // Each cut is framed as a whole message: only reading its fields can
+    // notice that the rest is missing.
+    {"OpenOrdersCutAtEveryLength",
+     [](FakeTwsServer& fake, Broker&, int sv) {
+       const std::string whole = write::open_order(sv, streamed_market_order(41));
+       std::string cuts;
+       for (std::size_t keep = 1; keep < whole.size() - 4; ++keep) cuts += truncated(whole, keep);
+       fake.push(cuts);
      },
      true},
     // Half again the rows a read keeps: every row still has to be read past
@@ -336,6 +376,27 @@
   expect_nothing_left(before, "no nextValidId", true);
 }
 
+// TWS drops the socket inside nextValidId, in its length or its payload: part
+// of the message is no order id, so the connect fails, leaving nothing.
+TEST_F(FaultsTest, ADropInsideNextValidIdFailsTheConnect) {
+  const std::string whole = write::next_valid_id(1);
+  for (const std::size_t keep : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(keep);
+    start_server();
+    server->on_start([part = whole.substr(0, keep)](const Request&, Peer& peer) {
+      peer.send(part);
+      peer.close();
+    });
+    const ProcessFigures before = process_figures();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = connect_ibkr(config, settings);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_LT(took, settings.connect_bounds.next_valid_id_timeout + 2s);
+    expect_nothing_left(before, fmt::format("nextValidId cut after {} bytes", keep), true);
+  }
+}
+
 // TWS sends a nextValidId no order id can come of: the connect fails at once,
 // saying what TWS sent, instead of waiting out its bound for another.
 TEST_F(FaultsTest, AnUnusableNextValidIdFailsTheConnectAtOnce) {
